A tween can carry a delayed start action and a delayed complete action at the same time, but the tests never arm both on one tween. Cover that combination, including re-arming the start action, so that one action cancelling or replacing the other is caught.

The fixture's `Action` helper turns an action number and a parameter into one recorded value, and the start-action test checks a single value, 34, from one action. A tween with a start action and a complete action pending together is a different situation. ZeltaTweenUtils keeps separate static maps of actions and routines for the two kinds, while both setters probably go through the same private `Arm` function. A slip that passes the wrong map there would let one kind stop or overwrite the other, and a test with a single action would not notice.

I want two cases on the fixture's tween, both starting from the same setup: parameter 5, start action 3 after half a second and complete action 1 after one second. Since both need it, I put that setup in a small fixture helper next to `Action`. Unequal delays matter, because they let the order in `calls` show which delay each action followed.

In the first case, two quarter-second frames must give 35 alone, and two more must give 35 followed by 15. If arming the complete action stopped the start routine, `calls` would still be empty after two frames. If the two kinds shared one stored action, the half-second delay would record 15 instead of 35.

The second case re-arms the start action with action 4 after one frame, again for half a second. The new delay ends on the third frame and the complete action's on the fourth, so three further frames must give 45 and then 15. A second 45 in the result would mean the old start routine survived, and a missing 15 would mean that re-arming the start action also stopped the complete action. The parameter is recorded only once, so both values ending in 5 also show that the two actions read the same recorded parameter. I leave `StopZeltaTween` out of these cases, because it is documented as stopping the completion routine and deserves its own check. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
     // The parameter must hold an int, since any_cast throws for any other type.
     ZeltaTweenUtils::ParamAction Action(int which) {
         return [this, which](std::any p) { calls.push_back(10 * which + std::any_cast<int>(p)); };
+    }
+
+    // Arms both kinds of action on the one tween: start action 3 after half a second and complete
+    // action 1 after a full second.
+    void ArmStartAndComplete(int parameter) {
+        ZeltaTweenUtils::SetStartWithParams(ZeltaTweenUtils::SetCallbackParams(tween, parameter), Action(3), 0.5f, owner);
+        ZeltaTweenUtils::SetCompleteWithParams(tween, Action(1), 1.0f, owner);
     }
 };
 
@@ -96,6 +103,23 @@
     EXPECT_EQ(calls, (std::vector<int>{34}));
 }
 
+TEST_F(TweenUtilsTest, StartAndCompleteActionsOfOneTweenKeepTheirOwnDelays) {
+    ArmStartAndComplete(5);
+    world.Step(2);
+    EXPECT_EQ(calls, (std::vector<int>{35}));
+    world.Step(2);
+    EXPECT_EQ(calls, (std::vector<int>{35, 15}));
+}
+
+TEST_F(TweenUtilsTest, ReArmingTheStartActionLeavesTheCompleteActionArmed) {
+    ArmStartAndComplete(5);
+    world.Step(1);
+    ZeltaTweenUtils::SetStartWithParams(tween, Action(4), 0.5f, owner);
+    // The new start action is due on the third frame, the untouched complete action on the fourth.
+    world.Step(3);
+    EXPECT_EQ(calls, (std::vector<int>{45, 15}));
+}
+
 TEST_F(TweenUtilsTest, TheOwnersEndStopsTheActionButDisablingItDoesNot) {
     GameObject& second = world.CreateObject("SecondOwner");
     Behaviour& disabledOwner = second.AddComponent<Behaviour>();
